The tests for restoring the rule state check only part of it. The range cases exercise one chair's wild-discard run and one chair's claim count, and a word restored into the wrong place would go unnoticed. The looker-on test claims the rule state stays clear but checks a single run. The restore from the server's state area never compares the claim counts.

Please cover the runs and claim counts of all four chairs and both forbidden indexes, check that a restored word leaves the others empty, and make the looker-on and server-area tests match their claims.

The range test loops over cases of a word, a value and the expected restored value. Its `switch` then picks the field to compare. It knows word 0, word 1, word `5 + 3`, word 9 and word 10, and everything else falls into `default`, which reads `m_nHonourDiscardRun`. So only the run of chair 0 and the claim count of chair 3 can be tested at all, although words 1 to 4 and 5 to 8 hold one value per chair.

The `default` branch is also a trap. If I add the case `{4, 3, 3}` for chair 3's wild-discard run and leave the `switch` alone, the test reads `m_nHonourDiscardRun`. That word was set to 0, so the comparison would be 0 against 3 and would fail for a reason that has nothing to do with the restore. With a lookup that follows the word layout, word 4 reads `m_nWildDiscardRun[3]` and the case expects 3 there.

I therefore want one place that maps a rule-state word to the field holding it. Extending the `switch` with more labels would work for this test, but the looker-on test needs the same mapping, and a second copy would have to be kept in step. A small member of `RunningHandTest` serves both. It sits beside `OwnHand`, together with the count of twelve words, so the literal 12 in the clearing loop can use the same name.

Once every word can be read, the range test can say more than it does now. For each case it clears all words, which means -1 for word 0 and 0 for the rest, and then sets one. After the restore, the chosen word should hold the expected value and the other eleven should still be empty. Take `{7, 2, 2}`: today it would again read the honour run, while the new loop expects 2 in `m_nClaimsFromChair[2]` and 0 in the other three claim counts. A restore that is off by one chair fails on two words, and the message names both.

That loop has to hold across iterations, because each case ends with chair 0 throwing a wild tile, which raises the run of chair 0. The next restore must overwrite that run with the 0 from the state area. The existing case `{1, 0, 0}` already relies on this, since it follows the cases for word 0, so I am not asking the restore for a new kind of behaviour. The final check that the run counts on from the restored value stays as it is, still only for word 1.

For the new cases I stay with values whose meaning the table already settles: 3 for a run, 2 or 3 for a claim count, 37 for a forbidden index, and -1, 64 or `INT_MAX` for values out of range. I do not probe the exact upper bound of a run or a claim count, because these cases do not state it. The fields are probably filled by a loop over the chairs, so the same limits should apply to each of them.

The looker-on test is weaker than its name. It sets only words 0 and 3, and it checks one run, one face and one lock. It also never sets start word 13, so the turn is not marked as the own one. The tile drawn last is probably taken over only on the own turn, in which case finding face 50 in place 0 would be equally true for a player and says nothing about looking on.

So I give that test the own turn and fill all twelve words. Both forbidden indexes get the index of tile 33, which the hand holds. Afterwards words 1 to 11 must be 0, the hand must still read 50, 1, 33, 60, and none of the four places may be locked. For word 0 I only require that it is not 33. The point is that the server's tile was not taken over, and the value the table starts with still has to be checked before a test depends on it.

The server test says the rule state is what the area holds, but between the tile drawn last and the honour run it compares only the wild-discard runs. The claim counts are four more words of the same area, so they belong in the same loop over the chairs. I leave the forbidden indexes out of this test, because how the server writes an absent index still has to be checked. The range cases cover both indexes with values that the test sets itself.

Nothing in the product changes, and every existing case stays. The old looker-on checks are all contained in the new ones: the run of chair 2 is word 3, and places 0 and 1 are part of the walk over the hand. If one of the new checks fails, the streamed word or place number says where to look.

@@ -346,6 +346,21 @@
     void OwnHand(int drawn, const std::vector<int>& faces) {
         GiveHand(3, faces);
         game.m_handTiles[3][0] = MJTILE{.nFace = drawn, .inHand = 1, .shown = drawn >= 0 ? 1 : 0};
+    }
+    // The words of the rule state, and what the table holds for one of them:
+    // the tile drawn last, the wild-discard run of each chair, the claims
+    // from each chair, the two forbidden indexes, the honour-discard run.
+    static constexpr int kRuleWords = 12;
+    int RestoredRuleWord(int word) const {
+        if (word == 0)
+            return game.m_nLastDrawnTile;
+        if (word < 5)
+            return game.m_nWildDiscardRun[word - 1];
+        if (word < 9)
+            return game.m_nClaimsFromChair[word - 5];
+        if (word < 11)
+            return game.m_nForbiddenIndex[word - 9];
+        return game.m_nHonourDiscardRun;
     }
     CPresenceRequest requests{&app};
 };
@@ -431,6 +446,12 @@
         {1, 0, 0},            {1, 3, 3},          {1, -1, 0},       {1, INT_MIN, 0},      {1, INT_MAX, 0},
         {5 + 3, 2, 2},        {5 + 3, -1, 0},     {5 + 3, INT_MAX, 0},
         {9, 37, 37},          {9, 64, 0},         {9, -1, 0},       {10, INT_MAX, 0},
+        // The other chairs' runs and claims, and the second forbidden index.
+        {2, 3, 3},            {2, INT_MAX, 0},    {3, 3, 3},        {3, -1, 0},
+        {4, 3, 3},            {4, INT_MAX, 0},
+        {5, 3, 3},            {5, -1, 0},         {6, 2, 2},        {6, INT_MAX, 0},
+        {7, 2, 2},            {7, -1, 0},
+        {10, 37, 37},         {10, 64, 0},        {10, -1, 0},
         {11, 1, 1},           {11, -1, 0},        {11, INT_MIN, 0}, {11, INT_MAX, 0},
     };
     info.SetStart(34, 0); // the 1 of characters is wild
@@ -438,21 +459,16 @@
     info.SetStart(13, kOwnChair);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.word) + ": " + std::to_string(c.value));
-        for (int word = 0; word < 12; ++word)
+        for (int word = 0; word < kRuleWords; ++word)
             info.SetRuleState(word, word == 0 ? -1 : 0);
         info.SetRuleState(c.word, c.value);
         game.fillOwnHand = [this] { OwnHand(50, {1, 33, 60}); };
         game.RestoreRunningGame();
-        int restored = 0;
-        switch (c.word) {
-        case 0: restored = game.m_nLastDrawnTile; break;
-        case 1: restored = game.m_nWildDiscardRun[0]; break;
-        case 5 + 3: restored = game.m_nClaimsFromChair[3]; break;
-        case 9: restored = game.m_nForbiddenIndex[0]; break;
-        case 10: restored = game.m_nForbiddenIndex[1]; break;
-        default: restored = game.m_nHonourDiscardRun; break;
+        // The word is restored in its own place; the others stay empty.
+        for (int word = 0; word < kRuleWords; ++word) {
+            const int none = word == 0 ? -1 : 0;
+            EXPECT_EQ(RestoredRuleWord(word), word == c.word ? c.restored : none) << "word " << word;
         }
-        EXPECT_EQ(restored, c.restored);
 
         // The next discard counts on: chair 0 throws a wild tile.
         const std::vector<BYTE> wild = Words({{1, 0}, {21, 9}}, 88);
@@ -495,14 +511,24 @@
 
 TEST_F(RunningHandTest, ALookerOnSendsNothingAndKeepsTheRuleStateClear) {
     app.SetLookOn(TRUE);
-    info.SetRuleState(0, 33);
-    info.SetRuleState(1 + 2, 1);
+    // The watched chair's turn, begun by a draw, with every word set.
+    info.SetStart(13, kOwnChair);
+    const int index = mj::GetTileIndex(33, 0);
+    const int words[kRuleWords] = {33, 1, 1, 1, 1, 2, 2, 2, 2, index, index, 2};
+    for (int word = 0; word < kRuleWords; ++word)
+        info.SetRuleState(word, words[word]);
     game.fillOwnHand = [this] { OwnHand(50, {1, 33, 60}); };
     game.RestoreRunningGame();
     EXPECT_TRUE(requests.sent.empty());
-    EXPECT_EQ(game.m_nWildDiscardRun[2], 0);
-    EXPECT_EQ(game.m_handTiles[3][0].nFace, 50);
-    EXPECT_EQ(game.m_handTiles[3][1].locked, 0);
+    EXPECT_NE(RestoredRuleWord(0), 33);
+    for (int word = 1; word < kRuleWords; ++word)
+        EXPECT_EQ(RestoredRuleWord(word), 0) << "word " << word;
+    // The hand stays as it was filled, every tile free.
+    const int faces[] = {50, 1, 33, 60};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game.m_handTiles[3][i].nFace, faces[i]) << "place " << i;
+        EXPECT_EQ(game.m_handTiles[3][i].locked, 0) << "place " << i;
+    }
 }
 
 // A state area whose lists name a tile outside the game's set restores
@@ -641,8 +667,10 @@
         return static_cast<int>(ReadLe32(info.area + tablestate::kRuleStateOffset + 4 * word));
     };
     EXPECT_EQ(game.m_nLastDrawnTile, ruleWord(0));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(game.m_nWildDiscardRun[c], ruleWord(1 + c));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(game.m_nWildDiscardRun[c], ruleWord(1 + c)) << "chair " << c;
+        EXPECT_EQ(game.m_nClaimsFromChair[c], ruleWord(5 + c)) << "chair " << c;
+    }
     EXPECT_EQ(game.m_nHonourDiscardRun, ruleWord(11));
     EXPECT_TRUE(game.Called("FillOwnHand"));
     EXPECT_EQ(game.calls.back(), "LayoutHand 3");
